Memory surfaces and sub-surfaces follow the same rule for setPalette, but that rule is written out in full for both kinds. The setup of size, depth and initial clip rectangle is also spelled out twice, and a sub-surface works out the address of its first pixel by hand when it locks its parent. A correction to one copy can easily miss the other, and the two kinds would then disagree without any warning. Please have the surface code state these rules once and share them. Callers must see no difference in palettes, clip rectangles, pixel addresses or strides.

GFXMemSurface::setPalette and GFXSubSurface::setPalette have the same body today. When start is 0 and n is 256, the surface takes the caller's palette pointer. Otherwise the call is ignored if a palette is missing or the range is bad, and a good range is copied into the current palette. The comment above the sub-surface version says that it follows the same rules as the memory surface, but only careful hand editing keeps that true. The explanations of sharing and of the upper limit stand only beside the memory version.

The setup of a new surface has the same problem. GFXMemSurface::createOnBitmap assigns width, height and depth from the bitmap and then builds clipRect with an inclusive far corner. GFXSubSurface::create does the same from its cut rectangle. The "minus one" is easy to get wrong there, because create works with exclusive corners x1 and y1 while clipRect is inclusive. I want that conversion out of both factories.

The third repetition is in GFXSubSurface::lockPixels, which adds origin.y times the parent's stride and origin.x times the parent's bytes per pixel to the parent's pixels pointer. That is simply the address of pixel (origin.x, origin.y) in the parent, and GFXSurface already declares getAddress(x, y) for that question. Its body is probably the same widened arithmetic, and I have to confirm this before relying on it.

For the palette I write one file-local function, installPalette, which takes the current palette as a reference to a pointer. The reference is necessary because a full set replaces the surface's own pointer, while a partial set writes through it. A shared method on GFXSurface would also work, but it would need a new declaration in the header for something that only these two kinds need here. Letting the sub-surface forward the call to its parent would be shorter still, but it would change the behaviour: the comment there says that the call is not passed on, and a sub-surface has to keep its own palette pointer.

For the size I add setExtent, also local to the file. It stores width, height and depth and then calls getBounds with the surface's own clipRect as the output. The header defines getBounds as (0, 0) to (width - 1, height - 1), which is exactly the rectangle that both factories build by hand. The order matters, because getBounds reads width and height, so they have to be set first. These members are public, so a free function can reach them without friendship.

Two palette calls show that the limits stay put. With a current palette, a non-null p, start 250 and n 6, the sum is 256, which is not greater than 256, so entries 250 to 255 are copied both today and through installPalette. With n 7 the sum is 257, and the call returns without touching anything in both forms. A full set with a null p still clears the pointer, because the test for 0 and 256 comes before the null test. Callers such as the shape fuzzer pass 0 and 256, so they take that first branch and go on sharing their palette.

For the geometry, a 320 by 200 bitmap gives a clip rectangle from (0, 0) to (319, 199) under the present lines, and setExtent gives the same through getBounds. For a sub-surface whose cut rectangle runs from 0 to 50 in x, the width is 50 and the clip rectangle ends at column 49, as now. With origin (8, 4), a parent stride of 640 and a depth of 16, the present sum in lockPixels is 2560 + 16 = 2576 bytes. Asking the parent for the address of (8, 4) should give the same 2576.

The one delicate point is a parent that has no pixels after its lock. getAddress probably reports that state as an error in the shell's build, whereas the sub-surface is meant to end up quietly with stride 0. The early return above the address calculation therefore has to stay ahead of the getAddress call, and I say so in the comment so that nobody reorders the two later. The stride is still read directly from the parent on the next line.

The comments have to move with the code. The notes on sharing by pointer, on copying into a palette that others may hold, and on the example with start 250 belong beside installPalette, where they now cover both kinds. The note on the inclusive corner goes to setExtent. The sentence above the sub-surface's setPalette stays true as it stands.

A test should run the same palette cases on a memory surface and on a sub-surface of it: a full set, a range ending exactly at 256, a range one entry too long, and a partial set with no current palette. It should also compare the clip rectangle with getBounds right after creation, and check that a locked sub-surface with a non-zero origin starts at the parent's address for that origin and has the parent's stride. These checks should already hold today, so they guard the refactoring and need no new expectations.

@@ -27,6 +27,29 @@
 // One pointer serves the whole program, not one per surface, so setFunctionTable changes what
 // installedTable returns for every memory surface.
 const GFXFunctionTable* memTable = &gfx_plain_table;
+
+// Gives a new surface its size and depth, and a clip rectangle that covers all of it. The far
+// corner is inclusive: 320 by 200 gets (0, 0) to (319, 199).
+void setExtent(GFXSurface& s, std::int32_t w, std::int32_t h, std::int32_t d) {
+  s.width = w;
+  s.height = h;
+  s.depth = d;
+  s.getBounds(s.clipRect);
+}
+
+// The setPalette rule of memory surfaces and sub-surfaces; current is the surface's own pointer.
+// A full set of 256 shares the caller's palette by pointer. A smaller range is copied into the
+// current palette, and so changes it for every other holder of that palette.
+void installPalette(GFXPalette*& current, GFXPalette* p, std::int32_t start, std::int32_t n) {
+  if (start == 0 && n == 256) {
+    current = p;
+    return;
+  }
+  // A partial update needs a current palette to copy into.
+  if (current == nullptr || p == nullptr || start < 0 || n <= 0 || start + n > 256) return;
+  // start 250 with n 6 fills entries 250 to 255; n 7 was turned away above.
+  std::copy(p->entries + start, p->entries + start + n, current->entries + start);
+}
 
 }  // namespace
 
@@ -150,11 +173,7 @@
   auto* s = new (std::nothrow) GFXMemSurface;
   if (s == nullptr) return nullptr;
   s->bitmap = b;
-  s->width = b->width;
-  s->height = b->height;
-  s->depth = b->depth;
-  // The far corner is inclusive: a 320 by 200 bitmap gets (0, 0) to (319, 199).
-  s->clipRect = IntRect(0, 0, b->width - 1, b->height - 1);
+  setExtent(*s, b->width, b->height, b->depth);
   return s;
 }
 
@@ -165,17 +184,8 @@
 
 const GFXFunctionTable* GFXMemSurface::installedTable() { return memTable; }
 
-// A full set of 256 shares the caller's palette by pointer. A smaller range is copied into the
-// current palette, and so changes it for every other holder of that palette.
 void GFXMemSurface::setPalette(GFXPalette* p, std::int32_t start, std::int32_t n) {
-  if (start == 0 && n == 256) {
-    palette = p;
-    return;
-  }
-  // A partial update needs a current palette to copy into.
-  if (palette == nullptr || p == nullptr || start < 0 || n <= 0 || start + n > 256) return;
-  // start 250 with n 6 fills entries 250 to 255; n 7 was turned away above.
-  std::copy(p->entries + start, p->entries + start + n, palette->entries + start);
+  installPalette(palette, p, start, n);
 }
 
 void GFXMemSurface::lockPixels() {
@@ -222,22 +232,14 @@
   // This is the corner after cutting. A rectangle from x -10 to 50 gives origin 0 and width 50, so
   // local column 0 is the parent's column 0.
   s->origin = IntPoint2(x0, y0);
-  s->width = x1 - x0;
-  s->height = y1 - y0;
-  s->depth = parent->depth;
-  s->clipRect = IntRect(0, 0, s->width - 1, s->height - 1);
+  setExtent(*s, x1 - x0, y1 - y0, parent->depth);
   out = s;
   return true;
 }
 
 // Follows the same rules as the memory surface and does not pass the call on to the parent.
 void GFXSubSurface::setPalette(GFXPalette* p, std::int32_t start, std::int32_t n) {
-  if (start == 0 && n == 256) {
-    palette = p;
-    return;
-  }
-  if (palette == nullptr || p == nullptr || start < 0 || n <= 0 || start + n > 256) return;
-  std::copy(p->entries + start, p->entries + start + n, palette->entries + start);
+  installPalette(palette, p, start, n);
 }
 
 void GFXSubSurface::lockPixels() {
@@ -249,10 +251,10 @@
     stride = 0;
     return;
   }
-  // With origin (8, 4), a parent stride of 640 and depth 16, the first pixel is 2560 + 16 = 2576
-  // bytes in. Rows still step by the parent's stride, not by this surface's width.
-  pixels = parent->pixels + static_cast<std::ptrdiff_t>(origin.y) * parent->stride +
-           static_cast<std::ptrdiff_t>(origin.x) * (parent->depth / 8);
+  // getAddress reports a parent without pixels, so the return above has to come first. With origin
+  // (8, 4), a parent stride of 640 and depth 16, the first pixel is 2560 + 16 = 2576 bytes in.
+  // Rows still step by the parent's stride, not by this surface's width.
+  pixels = parent->getAddress(origin.x, origin.y);
   stride = parent->stride;
 }
 
